The tests for the voice column and the rpm read-out do not check everything those readings leave in the shared meter state. The voice column test does not look at the band counter. The rpm test looks at `rpmtot` but not at the channel counter, the band counter or `freqValue`. The instruments share these values, so a wrong one would go unnoticed. Please have the tests pin the band counter after both readings, and also the channel counter and `freqValue` after the rpm reading. Include frames without channels and frames without bands.

`ReadVoiceColumn` and `ReadRpm` both work on a `MeterState` that the instruments share, and the program promises that each reading leaves the loop counters as its loops leave them. For `ReadRpm` it also promises that every pass reads its level into `freqValue`. So the state after a call is part of the result, as much as the steps or the digits are.

The present tests cover only part of that state. The voice column test checks `channel` and confirms that `nCounter` keeps its value of 5, but it never compares `band`. The rpm test compares `readOuts`, `arc` and `rpmtot`, and then ends the loop body. If either reading moved to a local band variable, or if `ReadRpm` stopped storing the level in `freqValue`, both tests would still pass.

The frame `Frame(2, 3, {1, 1, 1, 4, 4, 4.5f})` shows the gap in the rpm test. Today the case expects an arc of 12 and an `rpmtot` of 12.5, and that is all it says about the numbers. With the new expectations it also wants `channel` at 2, `band` at 3 and `freqValue` at 4.5. The 4.5 is useful because it differs from the sum of 12.5, so a reading that stored the running sum in `freqValue` by mistake would fail.

Empty frames need a starting value that no loop would produce. I set `band` to 9 before both readings and `freqValue` to 9 before the rpm one. Without channels the band loop is never entered, so the voice column frame `Frame(0, 3, {})` must leave `band` at 9, and the rpm frame `Frame(0, 30, {})` must leave both values at 9. With the default of 0, an untouched counter could not be told from one that was reset to 0.

Channels without bands are the opposite situation, and neither table has such a frame yet. For `Frame(2, 0, {})` the band loop starts in each channel and stops at once, so `band` goes from 9 to 0 while no step is given. In the rpm table the same frame also takes `rpmtot` from -1 to 0, because the sum starts at 0 for each channel, and `freqValue` stays at 9 because no level is read. I run this rpm case in compact mode. There the arc is absent by definition, so the case does not have to settle what the arc should be when a channel has no levels.

The expected band goes into each table as its own number and is not computed from the frame. A computed value would need a condition for frames without channels, and that condition would repeat the logic under test. `channel` needs no column, because it always ends at the frame's channel count. The voice column test already compares it that way, and the rpm test can do the same.

NaN needs care, because the rpm case `Frame(2, 1, {3, kNaN})` now expects NaN in `freqValue` as well as in `rpmtot`, and `EXPECT_EQ` on two NaN values fails. The present branch on `std::isnan` handles only `rpmtot`, so I would have to write it twice. I prefer one small function that accepts NaN where NaN is expected, compares exactly otherwise, and prints the field's name. This keeps the `rpmtot` check as strict as it is now. Since a failure inside that function points at its own line, a `SCOPED_TRACE` with the frame's dimensions tells which size of frame failed.

I do not reuse `ExpectCounters` for these tests. It compares `freqValue` with a plain `EXPECT_EQ`, which cannot take the NaN case, and it would force an expectation for `nCounter` on the rpm reading. What `ReadRpm` does with `nCounter` still has to be checked before a test states it, so I leave it out. The existing expectations for steps, digits, arcs and sums keep their values.

@@ -36,6 +36,15 @@
   EXPECT_EQ(s.band, c.band);
   EXPECT_EQ(s.nCounter, c.nCounter);
   EXPECT_EQ(s.freqValue, c.freqValue);
+}
+
+// Compares exactly, except that an expected NaN takes any NaN.
+void ExpectValue(double actual, double expected, const char* name) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << name << " is " << actual;
+  } else {
+    EXPECT_EQ(actual, expected) << name;
+  }
 }
 
 TEST(FrameReading, Equalizer) {
@@ -73,16 +82,20 @@
   struct Case {
     LevelFrame frame;
     Steps steps;
+    int32_t band;  // the counter after the reading
   };
   const Case cases[] = {
       // Each channel's running sum, rounded half away from zero.
       {Frame(2, 3, {0.5f, 1.0f, 2.25f, 4.0f, -1.5f, 0.0f}),
-       {{1, 0}, {2, 1}, {4, 2}, {4, 0}, {3, 1}, {3, 2}}},
-      {Frame(1, 2, {kNaN, 1.0f}), {{std::nan(""), 0}, {std::nan(""), 1}}},
-      {Frame(0, 3, {}), {}},
-  };
-  for (const Case& c : cases) {
-    MeterState s;
+       {{1, 0}, {2, 1}, {4, 2}, {4, 0}, {3, 1}, {3, 2}}, 3},
+      {Frame(1, 2, {kNaN, 1.0f}), {{std::nan(""), 0}, {std::nan(""), 1}}, 2},
+      // Without channels the band stays; without bands it is set to 0.
+      {Frame(0, 3, {}), {}, 9},
+      {Frame(2, 0, {}), {}, 0},
+  };
+  for (const Case& c : cases) {
+    MeterState s;
+    s.band = 9;
     s.nCounter = 5;
     Steps steps;
     instruments::ReadVoiceColumn(c.frame, s, [&](double l, int32_t b) { steps.emplace_back(l, b); });
@@ -96,6 +109,7 @@
       EXPECT_EQ(steps[i].second, c.steps[i].second) << i;
     }
     EXPECT_EQ(s.channel, c.frame.channels);
+    EXPECT_EQ(s.band, c.band) << c.frame.channels << "x" << c.frame.bands;
     EXPECT_EQ(s.nCounter, 5) << "the columns keep no reading position";
   }
 }
@@ -108,29 +122,37 @@
     std::vector<std::string> readOuts;
     std::optional<int32_t> arc;
     double rpmtot;
+    int32_t band;      // the counter after the reading
+    double freqValue;  // the last level read
   };
   const Case cases[] = {
       // The arc follows the last channel's sum; the digits change as the
       // sum grows, and repeats are left out.
-      {Frame(2, 3, {1, 1, 1, 4, 4, 4.5f}), 0, false, {"001", "002", "003", "004", "008", "013"}, 12, 12.5},
-      {Frame(2, 3, {1, 1, 1, 0.25f, 0.25f, 0.25f}), 0, false, {"001", "002", "003", "000", "001"}, 0, 0.75},
-      {Frame(1, 2, {2, 3}), 5.1, false, {"007", "010"}, 5, 5},
-      {Frame(1, 2, {2, 3}), 0, true, {"002", "005"}, std::nullopt, 5},
+      {Frame(2, 3, {1, 1, 1, 4, 4, 4.5f}), 0, false,
+       {"001", "002", "003", "004", "008", "013"}, 12, 12.5, 3, 4.5},
+      {Frame(2, 3, {1, 1, 1, 0.25f, 0.25f, 0.25f}), 0, false,
+       {"001", "002", "003", "000", "001"}, 0, 0.75, 3, 0.25},
+      {Frame(1, 2, {2, 3}), 5.1, false, {"007", "010"}, 5, 5, 2, 3},
+      {Frame(1, 2, {2, 3}), 0, true, {"002", "005"}, std::nullopt, 5, 2, 3},
       // A sum without a whole value keeps the arc of the channel before.
-      {Frame(2, 1, {3, kNaN}), 0, false, {"003", "000"}, 3, std::nan("")},
-      {Frame(0, 30, {}), 0, false, {}, std::nullopt, -1},
-  };
-  for (const Case& c : cases) {
-    MeterState s;
+      {Frame(2, 1, {3, kNaN}), 0, false, {"003", "000"}, 3, std::nan(""), 1, std::nan("")},
+      // Without channels nothing is set; without bands no level is read.
+      {Frame(0, 30, {}), 0, false, {}, std::nullopt, -1, 9, 9},
+      {Frame(2, 0, {}), 0, true, {}, std::nullopt, 0, 0, 9},
+  };
+  for (const Case& c : cases) {
+    MeterState s;
+    s.band = 9;
+    s.freqValue = 9;
     s.rpmtot = -1;
     const instruments::RpmReading r = instruments::ReadRpm(c.frame, s, c.trim, c.compact);
     EXPECT_EQ(r.readOuts, c.readOuts) << c.frame.channels << "x" << c.frame.bands;
     EXPECT_EQ(r.arc, c.arc) << c.frame.channels << "x" << c.frame.bands;
-    if (std::isnan(c.rpmtot)) {
-      EXPECT_TRUE(std::isnan(s.rpmtot));
-    } else {
-      EXPECT_EQ(s.rpmtot, c.rpmtot);
-    }
+    SCOPED_TRACE(testing::Message() << c.frame.channels << "x" << c.frame.bands);
+    EXPECT_EQ(s.channel, c.frame.channels);
+    EXPECT_EQ(s.band, c.band);
+    ExpectValue(s.rpmtot, c.rpmtot, "rpmtot");
+    ExpectValue(s.freqValue, c.freqValue, "freqValue");
   }
 }
 
